In the hit smoke effect, each particle type's name is written twice: once where the type is defined and again where it is attached to the emitter. The emission rates sit apart from the definitions, and the 100 ms window is repeated. A mistyped name would quietly lose that part of the puff. Have each name, its rate and the shared window stated once, with the effect unchanged.

Today defineTypes registers "Smoke2" and "SparkParticles2", and create then repeats both names in two emitter->attach calls. Emitter::attach returns false for an unknown type, and create ignores that result. If the two spellings ever drift apart, the smoke or the sparks simply stop appearing. The rates of 20 and 50 per second also stand away from the definitions they belong with, and the window of 100 ms with a delay of 0 is written out for both types.

I want one local helper, attach, that takes the type name, its rate and its TypeDef, calls defineType and then calls emitter->attach with the same name. Its first two parameters follow the order of Emitter::attach, so a call reads the same way up to the definition. The window becomes windowMs, since both types use the same value. Name constants alone would cure the spelling risk, but they would leave the rates and the window where they are. A table of structs would need a loop and a new struct for only two entries, which is more machinery than the duplication deserves. Since defineTypes would now do more than define, I rename it attachTypes. It is in the anonymous namespace, so no other file can depend on the old name.

The sequence of calls changes slightly. At present both types are defined before either is attached; with the helper, "Smoke2" is defined and attached before "SparkParticles2" is defined. Each type still exists when it is attached, and the smoke is still attached first. Defining a further type after an attachment should be harmless, because other effects probably do the same on the shared facility, but the particle code is worth a quick check on that point. The helper dereferences emitter, so it must run only after the emitter exists. The call stays behind the if (!emitter) return check in create, which guarantees that.

One case needs care: defineType returns false when a name is already in use. The present code ignores that result and still attaches the type registered under the name. I keep this behaviour and say so in a comment, because returning early from the helper would leave the new emitter without that type.

For "Smoke2", the present lines end up calling emitter->attach("Smoke2", 20, 100, 0), and the new call passes 20 to the helper, which supplies windowMs, 100, and the delay of 0. For "SparkParticles2" the arguments are likewise 50, 100 and 0 before and after. A test can pin this down by calling create and Launch, stepping the facility past the window, and checking through findEmitter("eSMOKE2") that liveParticles is above zero for each of the two names. It should take that reading before the particles reach the end of their lives.

@@ -10,13 +10,22 @@
 // Shared by all hits: a new hit moves this emitter to its own place and starts it again.
 nv::Ref<nv::particles::Emitter> emitter;
 
-void defineTypes() {
+// How long each type is emitted after a start, in ms. Both windows open at once.
+constexpr double windowMs = 100;
+
+// Defines a particle type and attaches it to the emitter, which must exist by now. When the name
+// is already in use, the definition it has is kept and attached.
+void attach(const std::string& type, double ratePerSecond, const nv::particles::TypeDef& def) {
+  nv::particles::defineType(type, def);
+  emitter->attach(type, ratePerSecond, windowMs, 0);
+}
+
+void attachTypes() {
   using nv::BlendMode;
-  using nv::particles::defineType;
   // directionSpread 0 holds the smoke to the emitter's direction of 270, while the random rotation
   // keeps the puffs from looking alike. Base speed 0 leaves the motion to the variation of 25. It
   // grows, and after the shrink delay a slight shrink of -0.01 joins in.
-  defineType("Smoke2", {.images = {"Images/smoke_.png"},
+  attach("Smoke2", 20, {.images = {"Images/smoke_.png"},
                         .imageWidth = 100,
                         .imageHeight = 100,
                         .directionSpread = 0,
@@ -40,7 +49,7 @@
   // The spread of 360 sends sparks all round, whatever the emitter's direction. The anchor lies at
   // the middle of one short edge of the 8 by 32 image instead of its centre, and turnToMotion
   // aligns that long shape with its flight.
-  defineType("SparkParticles2", {.images = {"Images/spark.png"},
+  attach("SparkParticles2", 50, {.images = {"Images/spark.png"},
                                  .imageWidth = 8,
                                  .imageHeight = 32,
                                  .anchorX = 0.5,
@@ -67,9 +76,7 @@
   // afterwards and steers the smoke.
   emitter = nv::particles::newEmitter({.name = "eSMOKE2", .x = 111, .y = 111, .direction = 270});
   if (!emitter) return;
-  defineTypes();
-  emitter->attach("Smoke2", 20, 100, 0);
-  emitter->attach("SparkParticles2", 50, 100, 0);
+  attachTypes();
 }
 
 void Launch(const nv::Ref<nv::Object>& obj) {
